The idle/wakeups figure does not cope with threads that end while it is taken. If a thread of the application ends while its counts are being read, the whole figure fails with an error. If its number has meanwhile gone to a new thread with fewer context switches, the difference drops below zero and the figure becomes meaningless. Both should yield a sensible number, because a thread that ends is ordinary behaviour.

The idle figure calls switchesOf twice, ten seconds apart, and adds up the differences by thread. switchesOf walks the task folder of the process and calls readNumber twice on each status file. readNumber throws when it does not find its key, and it cannot tell a file without the key from a file that has gone. A thread can end between the moment the iterator returns its folder and either of the two reads. The stream then yields no lines, and the std::runtime_error escapes from the measurement. The application probably uses toolkit and audio worker threads that come and go, so this can happen without any fault in it.

The second weakness is the subtraction count - before[thread]. The map is keyed by thread number, and the kernel may give the number of an ended thread to a new one. Suppose number 4242 has 500 switches in the first sample, and a new thread with that number has 3 in the second. Under the present lines, 3 - 500 wraps in std::uint64_t to 18446744073709551119. If the other threads contribute 40, the result is about 1.8e18 per second. If they contribute 600, the sum wraps back to 103, which looks plausible and is wrong. With the new lines the thread contributes its 3 switches, so the totals are 43 and 603, or 4.3 and 60.3 per second.

For the first problem I separate looking a number up from insisting on it. findNumber returns an empty std::optional when the key is not found, and readNumber keeps its signature and its error text on top of that. proportionalMemory needs that strictness: a missing Pss value must remain an error, not become a zero. Catching the exception in switchesOf would also work, but it would use an exception for an expected case. Checking beforehand that the status file exists would only narrow the window, since the thread can still end before the read.

switchesOf records a thread only when both numbers were found. If the voluntary count is read and the thread ends before the other one, half a sum would be misleading, so the thread is left out altogether. A thread missing from the second sample adds nothing, exactly as one that ended earlier in the interval does today. Its last switches remain uncounted, which I accept because /proc no longer offers them by thread.

For a reused number, a count below the earlier one is proof of a new thread, because these counters do not fall during a thread's life. All its switches then belong to the interval, so the whole count is the right contribution. A new thread that has already passed the old count cannot be recognised this way, but its difference at least stays non-negative. Threads that live through both samples give the same difference as before. A test should pin down three cases: a falling count, a thread absent from the first sample, and a status file that disappears between the two lookups.

@@ -220,8 +220,9 @@
     return application.untilShown([](const Picture& picture) { return bars(picture) == streams; });
 }
 
-/// The number after `key` in a file of lines "key: number ..." below /proc.
-std::uint64_t readNumber(const fs::path& file, const std::string& key) {
+/// The number after `key` in a file of lines "key: number ..." below /proc. Nothing when the file
+/// does not tell it or has gone with its process or thread.
+std::optional<std::uint64_t> findNumber(const fs::path& file, const std::string& key) {
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
         if (!line.starts_with(key + ":"))
@@ -229,7 +230,15 @@
         const auto digit = line.find_first_of("0123456789");
         return digit == std::string::npos ? 0 : std::stoull(line.substr(digit));
     }
-    throw std::runtime_error(file.string() + " does not tell " + key);
+    return std::nullopt;
+}
+
+/// The same where the number must be there.
+std::uint64_t readNumber(const fs::path& file, const std::string& key) {
+    const auto number = findNumber(file, key);
+    if (!number)
+        throw std::runtime_error(file.string() + " does not tell " + key);
+    return *number;
 }
 
 /// MiB. What is shared with other processes counts in part: the figure falls by a MiB or two for
@@ -285,8 +294,11 @@
     for (const auto& thread :
          fs::directory_iterator("/proc/" + std::to_string(program.pid()) + "/task")) {
         const fs::path file = thread.path() / "status";
-        counts[thread.path().filename()] = readNumber(file, "voluntary_ctxt_switches") +
-                                           readNumber(file, "nonvoluntary_ctxt_switches");
+        const auto voluntary = findNumber(file, "voluntary_ctxt_switches");
+        const auto involuntary = findNumber(file, "nonvoluntary_ctxt_switches");
+        // A thread may end after the folder has named it; it is left out then.
+        if (voluntary && involuntary)
+            counts[thread.path().filename()] = *voluntary + *involuntary;
     }
     return counts;
 }
@@ -302,8 +314,11 @@
     auto before = switchesOf(application.process());
     std::this_thread::sleep_for(duration);
     std::uint64_t switches = 0;
-    for (const auto& [thread, count] : switchesOf(application.process()))
-        switches += count - before[thread];
+    for (const auto& [thread, count] : switchesOf(application.process())) {
+        // No thread's count falls: a lower one is that of a new thread with an ended one's number.
+        const std::uint64_t earlier = before[thread];
+        switches += count < earlier ? count : count - earlier;
+    }
     return static_cast<double>(switches) / std::chrono::duration<double>(duration).count();
 }
 
